The active part of a form can change when nobody asked for it. Tab leaves the active part inactive when no other part can take the focus. A part made by a handler during a press that activates nothing can keep the focus. ActivateFirstParts may pick a disabled part and does not commit a running composition first.

Tab should then leave the active part alone, and such a press should give the focus back unless a handler moves it, with ActivePartsIndex naming the earlier part meanwhile. ActivateFirstParts should skip disabled parts and commit a composition when the active part changes. Keyboard input depends on this.

The form keeps two records of the keyboard focus: FActivePartsIndex, and the Active flag of each part, which DoChangeActive sets. FormMouseDown, ChangeActivePartsByTab, SetActivePartsIndex and ActivateFirstParts each update both records with code of their own. They do not agree on which parts qualify, or on what happens when no part does. I see three visible faults from that, and I want to cure them together by giving these functions the same small set of rules.

The first fault is in ChangeActivePartsByTab. It makes the active part inactive before it knows whether there is another part to go to. The loop then walks round the list, and when it arrives back at start it simply returns. At that point FActivePartsIndex still names the old part, but the part's own flag says it is inactive. The guard on FActivePartsCount does not prevent this, because the loop also demands Visible and Enable, which that guard does not test.

Take three parts that all accept activation: part 0 is active, part 1 is disabled and part 2 is hidden. With Tab, the present loop clears the flag of part 0, rejects 1, rejects 2, reaches 0 and returns. The index is 0 and no part is Active. Under the new lines the search tries 1, then 2, then 0 itself, and returns 0. Part 0 is therefore set active again, and the index and the flag agree. Shift+Tab, if the caller passes Previous for it, visits 2, 1 and 0 and ends the same way.

The second fault is in FormMouseDown. It sets FActivePartsIndex to -1 and clears every flag, looks for the innermost part that accepts the press, and then hands the press to the parts. If the index is still below 0 afterwards, the old part gets the focus back. So while the handlers run after a press on, say, a plain button, the form claims to have no active part at all.

That matters because a handler may make new parts, as the comment at the top says with its toolbar button that opens the font bar. CreateParts probably activates a new part that accepts activation whenever the index is below 0, which is a sensible rule while a form is being built. During a press it would mean that the new part takes the focus, and the restoring condition then fails because the index is no longer negative.

With numbers: part 0 is active, part 1 is a button that does not accept activation, and its press handler makes part 2, which does. Today the index goes from 0 to -1, then to 2 inside the handler, and it stays 2. With the new lines the index stays 0 during the handlers, part 2 has no reason to take the focus, and the flag of part 0 comes back after the dispatch.

I considered restoring the old part completely before the dispatch, flag included. That would be shorter, but parts would then see Active() true during a press that lies outside them, where today they see false, and a part may well test it. So I keep only the index and leave the flag cleared until the parts have had the press. The other alternative is to compare the part count before and after the dispatch, but that cannot tell a part activated by default from one that a handler activated on purpose through SetActivePartsIndex.

A deliberate move by a handler has to survive. If it activates another part, FActivePartsIndex differs from oldIndex and the restoring condition is false. If it asks for the old part itself, the early return in SetActivePartsIndex does not apply, because that part's flag is cleared, so the part becomes active and setting the flag once more is harmless. The closing repaint request still depends only on whether the index differs from oldIndex.

Keeping the index has one consequence: a handler that reads ActivePartsIndex during such a press now gets the earlier part instead of -1. I think that is the more useful answer, since that part is about to be active again. If a handler runs a message loop of its own during the press, keys may reach the earlier part in that time. No such handler is known to me, but it is worth checking.

The third fault is in ActivateFirstParts. It accepts a part that is visible and accepts activation but never looks at Enable, while Tab refuses disabled parts. A dialog whose first edit is disabled would therefore start on a part that Tab can never return to. It also changes the flags without calling CommitPartsIme, although the comment at the top promises that a change of the active part commits the composition first. The tab dialog uses this function, so a composition can still be running when it is called.

For the choice of part I want one predicate, TakesFocus, and one search, NextFocusIndex. The search takes at most one lap, starting beside the given index and trying that index last. Starting from -1 going forward, its first candidate is part 0, so ActivateFirstParts needs no loop of its own. An empty list gives -1 because the loop body never runs. ActivateFirstParts commits only when the part it finds differs from FActivePartsIndex, so a composition in a part that keeps the focus goes on undisturbed.

When no part qualifies, the two callers behave differently on purpose. Tab returns before changing either record, because the user only asked to move on. ActivateFirstParts clears every flag and leaves the index alone, which is what it does today when it finds nothing. The difference is that a form whose only candidates are disabled now ends with no Active part, where today the disabled one is chosen. SetActivePartsIndex keeps accepting any part that passes its own checks, since a caller that names a part, as the sidebar and the toolbar dialog do, has made its choice.

The press keeps its own rule and does not use TakesFocus: ResearchActiveEnable decides, and a later part inside the current candidate wins. I only separate finding the winner from setting the flags. The intermediate step of activating a candidate and deactivating it again disappears, so the sentence about it in the opening comment has to go too. All flags are still cleared before any part is asked. The helpers can live in the unnamed namespace and take the list as an argument, so the class declaration stays as it is.

Tests should pin down both records, the index and the flags. One case is Tab in both directions with every other part hidden or disabled. Another is a press on a part that does not accept activation, whose handler makes one that does, together with a variant where the handler activates the new part explicitly. For ActivateFirstParts, a disabled part in front of an enabled one should be skipped, and a composition owned by another part of the form should be committed. A press on nested parts should still leave only the inner one active.

@@ -1,8 +1,11 @@
 // Mouse events go to the parts the form had when the event came, by index over a copy of the list:
 // a handler may show parts for the first time (a toolbar button opening the font bar), which
 // appends to the list and moves its storage. Parts made meanwhile get the next event. A press
-// activates the innermost winning part only: a later part inside the current candidate replaces it
-// and the earlier one is made inactive again. A press, a change of the active part and the loss of
+// activates the innermost winning part only: a later part inside the current candidate replaces it.
+// A press without a winner keeps the index on the part that was active, so a part made by a handler
+// does not take the focus; that part is Active again once the parts had the press. Tab and
+// ActivateFirstParts choose among the visible, enabled parts; Tab changes nothing when there is no
+// part to go to. A press, a change of the active part and the loss of
 // the window's focus commit the composition of the part that owns it before anything else.
 //
 // The form's Name comes from the class name given to the constructor (TFormParts(Owner,
@@ -42,6 +45,39 @@
 template <class F>
 void EachPart(const APartsList& Parts, F&& Each) {
     for (size_t i = 0, n = Parts.size(); i < n; ++i) Each(Parts[i]);
+}
+
+// Whether the focus may come to the part without a press on it.
+bool TakesFocus(const TPartsBase& Part) { return Part.Visible && Part.Enable && Part.ActiveEnable(); }
+
+// Makes the part of the index active and all others inactive; -1: all inactive.
+void ActivateOnly(const APartsList& Parts, int32_t Index) {
+    for (TPartsBase* p : Parts) p->DoChangeActive(p->PartsIndex == Index);
+}
+
+// The next part that takes the focus after From (before it when Previous), once round the list
+// with From itself last; -1 when there is none. From -1 begins at the first part (the last one
+// when Previous).
+int32_t NextFocusIndex(const APartsList& Parts, int32_t From, bool Previous) {
+    const int32_t count = static_cast<int32_t>(Parts.size());
+    int32_t i = From;
+    for (int32_t n = 0; n < count; ++n) {
+        i = Previous ? (i <= 0 ? count - 1 : i - 1) : (i >= count - 1 ? 0 : i + 1);
+        if (TakesFocus(*Parts[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+// The part a press at P activates, -1 for none. The innermost part wins: a later part inside the
+// current candidate replaces it.
+int32_t InnermostPressed(const APartsList& Parts, TPoint P) {
+    const TPartsBase* candidate = nullptr;
+    for (TPartsBase* p : Parts) {
+        if (!p->ResearchActiveEnable(P)) continue;
+        if (candidate && !RectInside(p->AllRect(), candidate->AllRect())) continue;
+        candidate = p;
+    }
+    return candidate ? candidate->PartsIndex : -1;
 }
 
 }  // namespace
@@ -209,26 +245,20 @@
     // A press ends a composition where it stands, before the focus may move.
     CommitPartsIme();
     const int32_t oldIndex = FActivePartsIndex;
-    FActivePartsIndex = -1;
-    for (TPartsBase* p : FPartsList) p->DoChangeActive(false);
-    // The innermost part wins: a later part inside the current candidate replaces it.
-    TRect candidate;
-    bool found = false;
-    for (TPartsBase* p : FPartsList) {
-        if (!p->ResearchActiveEnable(P)) continue;
-        if (found && !RectInside(p->AllRect(), candidate)) continue;
-        if (found) FPartsList[static_cast<size_t>(FActivePartsIndex)]->DoChangeActive(false);
-        p->DoChangeActive(true);
-        FActivePartsIndex = p->PartsIndex;
-        candidate = p->AllRect();
-        found = true;
+    ActivateOnly(FPartsList, -1);
+    const int32_t pressed = InnermostPressed(FPartsList, P);
+    // Without a winner the index stays where it was: at -1 a part made by a handler would count
+    // as the form's first and take the focus.
+    if (pressed >= 0) {
+        FActivePartsIndex = pressed;
+        ActivateOnly(FPartsList, pressed);
     }
     EachPart(FPartsList, [&](TPartsBase* p) {
         if (p->Visible && p->Enable) p->PartsMouseDown(Button, Shift, P, Q);
     });
-    if (FActivePartsIndex < 0 && oldIndex >= 0 && oldIndex < PartsCount()) {
-        FActivePartsIndex = oldIndex;
-        FPartsList[static_cast<size_t>(oldIndex)]->DoChangeActive(true);
+    // The focus returns to the part that had it, unless a handler moved it.
+    if (pressed < 0 && FActivePartsIndex == oldIndex) {
+        if (TPartsBase* p = ActiveParts()) p->DoChangeActive(true);
     }
     if (FActivePartsIndex != oldIndex) FormPaintCue();
 }
@@ -327,20 +357,10 @@
 void TFormParts::ChangeActivePartsByTab(bool Previous) {
     if (FActivePartsCount < 2) return;
     CommitPartsIme();
-    if (TPartsBase* p = ActiveParts()) p->DoChangeActive(false);
-    const int32_t start = std::max(FActivePartsIndex, 0);
-    const int32_t count = PartsCount();
-    int32_t i = start;
-    for (;;) {
-        i = Previous ? (i == 0 ? count - 1 : i - 1) : (i == count - 1 ? 0 : i + 1);
-        if (i == start) return;
-        TPartsBase* p = FPartsList[static_cast<size_t>(i)];
-        if (p->Visible && p->Enable && p->ActiveEnable()) {
-            FActivePartsIndex = i;
-            p->DoChangeActive(true);
-            return;
-        }
-    }
+    const int32_t next = NextFocusIndex(FPartsList, FActivePartsIndex, Previous);
+    if (next < 0) return;
+    FActivePartsIndex = next;
+    ActivateOnly(FPartsList, next);
 }
 
 void TFormParts::SetActivePartsIndex(int32_t Value) {
@@ -350,15 +370,15 @@
     if (Value == FActivePartsIndex && target->Active()) return;
     CommitPartsIme();
     FActivePartsIndex = Value;
-    for (TPartsBase* p : FPartsList) p->DoChangeActive(p->PartsIndex == Value);
+    ActivateOnly(FPartsList, Value);
 }
 
 void TFormParts::ActivateFirstParts() {
-    TPartsBase* first = nullptr;
-    for (TPartsBase* p : FPartsList)
-        if (!first && p->Visible && p->ActiveEnable()) first = p;
-    for (TPartsBase* p : FPartsList) p->DoChangeActive(p == first);
-    if (first) FActivePartsIndex = first->PartsIndex;
+    const int32_t first = NextFocusIndex(FPartsList, -1, false);
+    // A composition in the part that keeps the focus goes on.
+    if (first != FActivePartsIndex) CommitPartsIme();
+    ActivateOnly(FPartsList, first);
+    if (first >= 0) FActivePartsIndex = first;
 }
 
 bool TFormParts::IsDropMenuShowing() const {
